Every result is read one cell at a time: each row costs a fetch call, plus at least one data call for every column. Large results therefore spend much of their time in driver calls. Results made up entirely of numbers, dates, booleans, and text or binary columns with a modest declared length should arrive many rows per fetch. Results with any other column must still be read as today. Fields, values, NULLs and row order stay the same, and an error in any row must still be raised. A value longer than its column's declared size allows must raise an error that names the column, never arrive cut.

The present reader makes one `SQLFetch` per row and then goes through the columns, calling `ReadValue` for each. `ReadValue` calls `SQLGetData` once for a number, a bit or a timestamp. For text, decimals and binary it goes through `GetLongData`, which calls it at least once. The number of driver calls therefore grows with rows times columns, even when every value is a few bytes long.

Take a result of 1000 rows with an integer column and a `VARCHAR(50)` column. Today that is 1001 calls to `SQLFetch`, counting the last one that returns `SQL_NO_DATA`, and at least 2000 calls to `SQLGetData`. Nothing about these two columns needs piecewise reading, because their greatest length is known before the first row is fetched.

ODBC has a direct answer: bind a buffer to each column with `SQLBindCol`, set `SQL_ATTR_ROW_ARRAY_SIZE`, and let one `SQLFetch` fill many rows. For that, each column plan has to say how many bytes one value can take. I add a `width` to `ColumnPlan`, where 0 means that the value has to be read in pieces. `PlanColumn` is the right place to set it, since it already has both the SQL type and the declared size.

The fixed C types simply use their `sizeof`. A decimal is fetched as narrow text, so it needs its precision plus a sign, a leading zero, a point and the terminator. Wide text gets two UTF-16 units per declared character, because one character may need a surrogate pair, plus a terminator. With those rules the integer column takes 8 bytes and the `VARCHAR(50)` column takes 202.

Not every column can be bound this way. A declared size of 0 tells me nothing, and a very large one would reserve far too much memory for each row, so `BlockWidth` returns 0 for both; the limit is 4000. `SQL_LONGVARBINARY` and the types that reach the `default` case also keep a width of 0, because I do not want to trust the size a driver gives for long text, XML or times of day.

Binding only the short columns and calling `SQLGetData` for the rest looks tempting, but it depends on optional driver abilities. Drivers may refuse `SQLGetData` on a block of more than one row, or on a column that comes before a bound one. I therefore decide for the whole result: if any column has width 0, the existing row-by-row loop reads everything, now as `ReadRows`. Otherwise `ReadBlocks` reads it.

The block size is limited in two ways, by 256 rows and by about 256 KiB of value buffers. The example row is 210 bytes wide, so the row limit applies, and its 1000 rows arrive as 256, 256, 256 and 232. Together with the final `SQL_NO_DATA` that makes five `SQLFetch` calls and no `SQLGetData`. A row wider than the byte limit still gets a block of one row.

Decoding must not exist twice, or the two routes would drift apart. The switch in `ReadValue` mixes fetching with conversion, so I separate them. `FixedValue` turns the bytes of a fixed type into a `Value`, and `LengthValue` does the same for text, decimals and binary. Both routes call these two, so cutting the timestamp fraction to milliseconds stays in one place. `LengthValue` takes its string by value, so a long blob is still moved rather than copied.

Errors need the most care. With a single-row fetch, a bad row makes `SQLFetch` itself fail and `Check` raises it. With a block, the driver may return `SQL_SUCCESS_WITH_INFO` and mark only the bad row as `SQL_ROW_ERROR`, which `Check` lets through. I look through the whole status array after each fetch and call `Fail` when any entry is marked, before any row of that block is decoded. Searching the whole array, rather than only the counted rows, also covers a driver that leaves the failed row out of its count.

Truncation is the other silent danger. `GetLongData` can ask for another piece, but a bound buffer cannot grow. If the indicator is `SQL_NO_TOTAL` or exceeds the room in the buffer, `BlockValue` throws a `DatabaseError` naming the column. This differs from today, when a value longer than the driver's own description would still be read whole. It should be rare given the doubled text width, and an explicit error is much better than shortened data.

Buffer lifetime matters because the statement outlives the read: the callers get either one result or all of them from the same handle. The bound addresses must be gone before the vectors are freed, including when an exception is thrown halfway through binding. `BlockRelease` does this in its destructor and is declared after the buffers, so it runs before they are destroyed. It also puts the array size back to 1, so a later result of the batch that needs `ReadRows` finds the statement in its usual state.

The return code of setting the array size is deliberately not checked. A driver that refuses it keeps fetching one row at a time into the first slot, and the fetched-row count tells the loop so; a driver that substitutes a smaller size works the same way. The row count and status pointers are checked, because the loop cannot be correct without them.

For values, take a `DECIMAL(10,2)` holding -12.50. Today `GetLongData` gets the text "-12.50" with an indicator of 6, and that text becomes the value. With a block, the column has 14 bytes per row, the indicator is again 6, the room is 13, and the same six characters go through `LengthValue`. A NULL has the indicator `SQL_NULL_DATA` on either route and becomes `std::monostate`.

Tests should compare the two routes on the same data, for instance by selecting the same short columns once alone and once beside a long text column. They should cover 0, 1, 256 and 257 rows, NULLs in each type, a supplementary character in a full-length text column, and a batch where a block result is followed by one read in pieces. A row that fails to evaluate in the middle of a block must raise its error. That last case has to be run against the real driver, since drivers probably differ in how they report it.

@@ -1,17 +1,21 @@
 /*
  * Reads an executed statement's results into memory as field definitions and rows of Value.
  * PlanColumns describes each column, and PlanColumn maps its SQL type to a field type and to the C
- * type it is fetched as. ReadCurrent then fetches every row and reads its columns in order through
- * ReadValue. ReadResult keeps the first result with columns and drains the rest, so errors of
- * later statements in the batch are raised. ReadResults keeps every result with columns.
+ * type it is fetched as. ReadCurrent then reads the rows: in blocks through bound buffers when
+ * every column has a small known width (ReadBlocks), else row by row through ReadValue (ReadRows).
+ * ReadResult keeps the first result with columns and drains the rest, so errors of later
+ * statements in the batch are raised. ReadResults keeps every result with columns.
  */
 #include "controller/odbc/ResultReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
+#include "controller/odbc/DatabaseError.h"
 #include "controller/odbc/Diagnostics.h"
 #include "controller/odbc/Execute.h"
 #include "controller/odbc/Odbc.h"
@@ -24,7 +28,22 @@
 struct ColumnPlan {
   FieldDef def;
   SQLSMALLINT cType;
+  // The bytes one value takes in a block buffer, terminator included; 0 when the column cannot be
+  // bound and its values are read in pieces.
+  std::size_t width = 0;
 };
+
+// The most rows one fetch brings, about the bytes their values may take together, and the largest
+// declared size a column is bound with.
+constexpr std::size_t kMaxBlockRows = 256;
+constexpr std::size_t kBlockBytes = 256 * 1024;
+constexpr SQLULEN kMaxBoundSize = 4000;
+
+// The width of a column declared with `size` units; 0 when the size is not known or too large.
+std::size_t BlockWidth(SQLULEN size, std::size_t unitBytes, std::size_t extra) {
+  if (size == 0 || size > kMaxBoundSize) return 0;
+  return static_cast<std::size_t>(size) * unitBytes + extra;
+}
 
 ColumnPlan PlanColumn(const std::string& name, SQLSMALLINT sqlType, SQLULEN size) {
   // Every column starts as a String whose size is clamped to 32 bits; only the cases below change
@@ -36,46 +55,65 @@
     case SQL_SMALLINT:
     case SQL_TINYINT:
       def.DataType = FieldType::Integer;
-      return {def, SQL_C_SBIGINT};
+      return {def, SQL_C_SBIGINT, sizeof(SQLBIGINT)};
     case SQL_BIGINT:
       def.DataType = FieldType::LargeInt;
-      return {def, SQL_C_SBIGINT};
+      return {def, SQL_C_SBIGINT, sizeof(SQLBIGINT)};
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
       def.DataType = FieldType::Float;
-      return {def, SQL_C_DOUBLE};
+      return {def, SQL_C_DOUBLE, sizeof(SQLDOUBLE)};
     case SQL_DECIMAL:
     case SQL_NUMERIC:
       def.DataType = FieldType::Bcd;
       // Fetched as narrow text, so the digits arrive as the driver writes them, with no binary
       // floating-point conversion.
-      return {def, SQL_C_CHAR};
+      // Beside the digits: a sign, a leading zero, a point and the terminator.
+      return {def, SQL_C_CHAR, BlockWidth(size, 1, 4)};
     case SQL_BIT:
       def.DataType = FieldType::Boolean;
-      return {def, SQL_C_BIT};
+      return {def, SQL_C_BIT, sizeof(unsigned char)};
     case SQL_TYPE_TIMESTAMP:
     case SQL_TYPE_DATE:
     case SQL_DATETIME:
     case SQL_TIMESTAMP:
       def.DataType = FieldType::DateTime;
-      return {def, SQL_C_TYPE_TIMESTAMP};
+      return {def, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
     case SQL_BINARY:
     case SQL_VARBINARY:
+      def.DataType = FieldType::Blob;
+      return {def, SQL_C_BINARY, BlockWidth(size, 1, 0)};
     case SQL_LONGVARBINARY:
       def.DataType = FieldType::Blob;
       return {def, SQL_C_BINARY};
-    default:  // every kind of text, GUIDs, times of day, XML: as text
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_GUID:
+      // Two units for each character, as one may be a surrogate pair.
+      return {def, SQL_C_WCHAR, BlockWidth(size, 2 * sizeof(SQLWCHAR), sizeof(SQLWCHAR))};
+    default:  // long text, times of day, XML: as text, in pieces
       return {def, SQL_C_WCHAR};
   }
+}
+
+// Whether values of the C type vary in length, so that the indicator gives their bytes.
+bool HasLength(SQLSMALLINT cType) {
+  return cType == SQL_C_WCHAR || cType == SQL_C_CHAR || cType == SQL_C_BINARY;
+}
+
+// The bytes the driver reserves in a buffer for a terminator: two for wide text, one for narrow
+// text, none for binary.
+std::size_t TerminatorBytes(SQLSMALLINT cType) {
+  return cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : cType == SQL_C_CHAR ? 1 : 0;
 }
 
 // A variable-length value in pieces; false when it is NULL.
 bool GetLongData(const Handle& stmt, SQLUSMALLINT column, SQLSMALLINT cType, std::string& out) {
   out.clear();
-  // The bytes the driver reserves in each piece for a terminator: two for wide text, one for
-  // narrow text, none for binary.
-  const std::size_t terminator = cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : cType == SQL_C_CHAR ? 1 : 0;
+  const std::size_t terminator = TerminatorBytes(cType);
   char buffer[8192];
   for (;;) {
     SQLLEN indicator = 0;
@@ -102,45 +140,52 @@
   }
 }
 
-Value ReadValue(const Handle& stmt, SQLUSMALLINT column, const ColumnPlan& plan) {
-  SQLLEN indicator = 0;
-  switch (plan.cType) {
+// A value of a fixed-size C type from the bytes the driver wrote.
+Value FixedValue(SQLSMALLINT cType, const char* data) {
+  switch (cType) {
     case SQL_C_SBIGINT: {
       SQLBIGINT v = 0;
-      Check(SQLGetData(stmt.Get(), column, SQL_C_SBIGINT, &v, sizeof v, &indicator), stmt, "SQLGetData");
-      if (indicator == SQL_NULL_DATA) return std::monostate{};
+      std::memcpy(&v, data, sizeof v);
       return static_cast<std::int64_t>(v);
     }
     case SQL_C_DOUBLE: {
       SQLDOUBLE v = 0;
-      Check(SQLGetData(stmt.Get(), column, SQL_C_DOUBLE, &v, sizeof v, &indicator), stmt, "SQLGetData");
-      if (indicator == SQL_NULL_DATA) return std::monostate{};
+      std::memcpy(&v, data, sizeof v);
       return static_cast<double>(v);
     }
-    case SQL_C_BIT: {
-      unsigned char v = 0;
-      Check(SQLGetData(stmt.Get(), column, SQL_C_BIT, &v, sizeof v, &indicator), stmt, "SQLGetData");
-      if (indicator == SQL_NULL_DATA) return std::monostate{};
-      return v != 0;
-    }
-    case SQL_C_TYPE_TIMESTAMP: {
+    case SQL_C_BIT:
+      return *data != 0;
+    default: {  // SQL_C_TYPE_TIMESTAMP
       SQL_TIMESTAMP_STRUCT v{};
-      Check(SQLGetData(stmt.Get(), column, SQL_C_TYPE_TIMESTAMP, &v, sizeof v, &indicator), stmt,
-            "SQLGetData");
-      if (indicator == SQL_NULL_DATA) return std::monostate{};
+      std::memcpy(&v, data, sizeof v);
       // The fraction is in nanoseconds and is cut to milliseconds: 123456789 gives 123.
       return DateTime{
           v.year, v.month, v.day, v.hour, v.minute, v.second, static_cast<int>(v.fraction / 1000000)};
     }
-    default: {
-      std::string raw;
-      if (!GetLongData(stmt, column, plan.cType, raw)) return std::monostate{};
-      if (plan.cType == SQL_C_BINARY) return Bytes{std::move(raw)};
-      if (plan.cType == SQL_C_CHAR) return raw;
-      // The byte count is halved to UTF-16 code units before conversion.
-      return FromWide(reinterpret_cast<const SQLWCHAR*>(raw.data()), raw.size() / sizeof(SQLWCHAR));
-    }
-  }
+  }
+}
+
+// A value of a C type that varies in length, from its whole bytes without the terminator.
+Value LengthValue(SQLSMALLINT cType, std::string raw) {
+  if (cType == SQL_C_BINARY) return Bytes{std::move(raw)};
+  if (cType == SQL_C_CHAR) return raw;
+  // The byte count is halved to UTF-16 code units before conversion.
+  return FromWide(reinterpret_cast<const SQLWCHAR*>(raw.data()), raw.size() / sizeof(SQLWCHAR));
+}
+
+Value ReadValue(const Handle& stmt, SQLUSMALLINT column, const ColumnPlan& plan) {
+  if (HasLength(plan.cType)) {
+    std::string raw;
+    if (!GetLongData(stmt, column, plan.cType, raw)) return std::monostate{};
+    return LengthValue(plan.cType, std::move(raw));
+  }
+  // The timestamp is the largest of the fixed-size types.
+  alignas(std::max_align_t) char data[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
+  SQLLEN indicator = 0;
+  Check(SQLGetData(stmt.Get(), column, plan.cType, data, static_cast<SQLLEN>(plan.width), &indicator),
+        stmt, "SQLGetData");
+  if (indicator == SQL_NULL_DATA) return std::monostate{};
+  return FixedValue(plan.cType, data);
 }
 
 // Passes over the results without columns; false when the batch ran out
@@ -175,11 +220,85 @@
 
 namespace {
 
-// The rows of the result the statement is at.
-Result ReadCurrent(const Handle& stmt, SQLSMALLINT columns) {
-  Result result;
-  // Columns are described once per result, before any row is fetched.
-  const std::vector<ColumnPlan> plans = PlanColumns(stmt, columns);
+// One column's values in a block of rows, `width` bytes apart, and their indicators.
+struct BlockColumn {
+  std::vector<char> data;
+  std::vector<SQLLEN> indicators;
+};
+
+// Takes the block buffers off the statement and sets it back to one row a fetch.
+struct BlockRelease {
+  const Handle& stmt;
+  ~BlockRelease() {
+    SQLFreeStmt(stmt.Get(), SQL_UNBIND);
+    SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
+    SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+  }
+};
+
+// The rows to ask for in one fetch; 0 when some column has to be read in pieces.
+std::size_t RowsPerBlock(const std::vector<ColumnPlan>& plans) {
+  std::size_t rowBytes = 0;
+  for (const ColumnPlan& p : plans) {
+    if (p.width == 0) return 0;
+    rowBytes += p.width;
+  }
+  return std::clamp<std::size_t>(kBlockBytes / rowBytes, 1, kMaxBlockRows);
+}
+
+Value BlockValue(const ColumnPlan& plan, const BlockColumn& column, std::size_t row) {
+  const SQLLEN indicator = column.indicators[row];
+  if (indicator == SQL_NULL_DATA) return std::monostate{};
+  const char* data = column.data.data() + row * plan.width;
+  if (!HasLength(plan.cType)) return FixedValue(plan.cType, data);
+  // The driver cut the value to the buffer; the rest of it can no longer be read.
+  if (indicator == SQL_NO_TOTAL ||
+      static_cast<std::size_t>(indicator) > plan.width - TerminatorBytes(plan.cType)) {
+    throw DatabaseError("Column \"" + plan.def.Name + "\" holds a value longer than its declared size");
+  }
+  return LengthValue(plan.cType, std::string(data, static_cast<std::size_t>(indicator)));
+}
+
+// Every row, many to a fetch, through buffers bound to all columns.
+void ReadBlocks(const Handle& stmt, const std::vector<ColumnPlan>& plans, std::size_t blockRows,
+                std::vector<Row>& rows) {
+  std::vector<BlockColumn> columns(plans.size());
+  std::vector<SQLUSMALLINT> status(blockRows);
+  SQLULEN fetched = 0;
+  // Declared after the buffers, so that they are unbound before they are freed.
+  const BlockRelease release{stmt};
+  // Not checked: a driver that refuses goes on with one row a fetch, and `fetched` says so.
+  SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROW_ARRAY_SIZE,
+                 reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(blockRows)), 0);
+  Check(SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), stmt, "SQLSetStmtAttr");
+  Check(SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), stmt, "SQLSetStmtAttr");
+  for (std::size_t c = 0; c < plans.size(); ++c) {
+    columns[c].data.resize(blockRows * plans[c].width);
+    columns[c].indicators.resize(blockRows);
+    Check(SQLBindCol(stmt.Get(), static_cast<SQLUSMALLINT>(c + 1), plans[c].cType, columns[c].data.data(),
+                     static_cast<SQLLEN>(plans[c].width), columns[c].indicators.data()),
+          stmt, "SQLBindCol");
+  }
+  for (;;) {
+    const SQLRETURN rc = SQLFetch(stmt.Get());
+    if (rc == SQL_NO_DATA) return;
+    Check(rc, stmt, "SQLFetch");
+    // A block with a failed row may still count as a success; only the row's status tells.
+    if (std::find(status.begin(), status.end(), SQL_ROW_ERROR) != status.end()) {
+      Fail(rc, stmt.Type(), stmt.Get(), "SQLFetch");
+    }
+    for (std::size_t r = 0; r < fetched; ++r) {
+      Row row;
+      row.reserve(plans.size());
+      for (std::size_t c = 0; c < plans.size(); ++c) row.push_back(BlockValue(plans[c], columns[c], r));
+      rows.push_back(std::move(row));
+    }
+  }
+}
+
+// Every row, one to a fetch, each value asked for by itself.
+void ReadRows(const Handle& stmt, const std::vector<ColumnPlan>& plans, std::vector<Row>& rows) {
   for (;;) {
     SQLRETURN rc = SQLFetch(stmt.Get());
     if (rc == SQL_NO_DATA) break;
@@ -190,7 +309,19 @@
       // Columns are read from 1 up to the last, each once per row.
       row.push_back(ReadValue(stmt, static_cast<SQLUSMALLINT>(c + 1), plans[c]));
     }
-    result.Rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
+  }
+}
+
+// The rows of the result the statement is at.
+Result ReadCurrent(const Handle& stmt, SQLSMALLINT columns) {
+  Result result;
+  // Columns are described once per result, before any row is fetched.
+  const std::vector<ColumnPlan> plans = PlanColumns(stmt, columns);
+  if (const std::size_t blockRows = RowsPerBlock(plans); blockRows > 0) {
+    ReadBlocks(stmt, plans, blockRows, result.Rows);
+  } else {
+    ReadRows(stmt, plans, result.Rows);
   }
   // Fields are filled even when no row was fetched.
   for (const ColumnPlan& p : plans) result.Fields.push_back(p.def);
